The tag value fuzzer asks for the same tag by index, by name and through the content system's handle, but it throws the values away. A getter that returns the wrong number, the wrong text or the wrong child passes as long as it stays inside its buffer.

Make the fuzzer stop when these ways of reading one tag disagree, or when an index outside the list gives a name, a text, a number or a child. Names that are not lower case, repeated names and tags without a KUID must not raise false alarms. The existing checks stay.

The harness already makes nearly all the calls it needs, but it does little with the answers. In `exported`, the by-index float and int land in `f` and `n`, and the by-name getters then write into the same two variables. The first answers are therefore gone before anything could look at them. The child handles from both lookups are closed at once, and in the main loop `GetInt`, `GetFloat`, `GetKUID` and `GetData` are cast to void.

So the fuzzer finds a crash or a text that overruns its buffer, but not a wrong value. Take an int tag `speed` holding 5 at index 0, and suppose the by-name lookup went wrong and gave 0. Today `n` becomes 5, is overwritten with 0, and the loop carries on. With separate variables, `n` is 5 and `nByName` is 0, and the comparison traps.

There is no independent oracle for what random bytes should mean, and parsing the binary format a second time inside the fuzzer would only duplicate the reader. The redundancy in the interface is a better source of truth: three routes lead to the same tag, so they can check each other. This catches a fault in one route and not a fault in a conversion that all of them share, which I accept.

The by-name functions are the easiest to pair with `TDBContainer`. Both lower-case the name they are given, so for any non-empty name the two should find the same tag or both find none. `exported` therefore also takes the container that the handle was copied from. The exported header promises 0 where a getter has nothing to answer, so I pass 0 as the default to `GetInt` and `GetFloat` in this comparison. The calls in the main loop keep their defaults of 7 and 1.5f.

Comparing by index with by name needs more care. A name can occur twice, in which case the by-name call describes the first tag while the index describes a later one. A stored name with capitals is looked up in lower case and may lead elsewhere. I therefore compare these two routes only when `TDB_FindTagByName` gives back `i` and the key equals its own lower-cased form. The folding is done with `PString::ToLower`, so the fuzzer has no case rule of its own that could differ from the library's.

For example, with `mass` at indexes 0 and 3, index 0 is compared across all the routes. At index 3 `first` is 0, so the by-index answers are left alone there, while the by-name answers are still held against the container. The present trap for `first > i` stays, because it is a valid check for every named tag.

Texts need a rule for cutting. The header says that a text comes back cut at 511 bytes, so `holds` compares the buffer with at most `kBuffer - 1` bytes of the pooled text. A text of 600 bytes must come back as exactly its first 511, and one of 20 bytes must come back whole. Both sides are read up to their first NUL, since a C caller sees no more than that, and a null `Text()` counts as the empty text.

The KUID getters differ on purpose. For a tag that holds no KUID, the by-index function answers `<NULL>` and the by-name function answers the empty text. A plain string comparison would trap on any ordinary int tag. I compare the KUID texts only when the by-name answer is not empty, and then it must match both the by-index answer and `GetKUID(...).GetText()`. An empty by-name answer is not checked further, because the header does not settle how it treats a packed null KUID.

Floats are compared by their bytes. Fuzzed data will hold NaN bit patterns, and `NaN != NaN` would make two correct getters look different. `sameBits` uses `memcmp`, so a NaN agrees with itself and a lost sign on zero still counts as a difference.

For children, comparing handles is useless, since each lookup gives a new one. `countAndClose` turns a handle into the number of tags it holds, closes it, and gives 0 for a null handle. It also traps on a handle whose count is not positive, because the header promises a handle only when the child holds at least one tag. The number can then be compared between the two exported lookups and with `GetContainer(key).Count()`. Two different children of equal size would still pass, but the children's own tags are probably covered when the walk reaches them.

The loop also asks for index -1 and for `count`. The second is past the end only for a short list, since the caller passes at most 64, so the test asks `TDB_CountTags` whether `i` is really outside. There the name and text must be empty, both numbers 0 and the child absent. The KUID text is left out, as the header does not say which of its two empty forms applies. Since `n` starts at 1, a getter that forgets to write its output is caught as well.

In the main loop I add `GetText` next to `GetString`. It is documented as the same text without a pooled entry, valid while the holder keeps the block, so it is another way of reading the same bytes. Comparing it makes the fuzzer read the returned view, which gives a sanitizer the chance to object to a bad length. The view is cut at its first NUL before the comparison. What has to hold over the corpus is that a correct library never traps, above all on repeated names, capitals, NaN values and texts longer than 511 bytes.

@@ -2,8 +2,10 @@
 // asked for every tag it holds as text, whole number, number, KUID, data and
 // container, by index and by name, through the content system's handle and
 // through the exported TDB_ functions. Nothing may read past the data, and
-// no text may pass the caller's 512-character buffer. The walk is bounded
-// in depth and in tags so that a deep or wide tree stays quick.
+// no text may pass the caller's 512-character buffer. The ways to one tag
+// (its index, its name, the content system's getters) must agree on what it
+// holds. The walk is bounded in depth and in tags so that a deep or wide
+// tree stays quick.
 #include "dapplex_tags.h"
 
 #include "content/streams/TBuffer.h"
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,7 +44,33 @@
     }
 };
 
-void exported(TDBHandle handle, int count)
+// True when `out` is `text` up to its first NUL, cut to fit the buffer.
+bool holds(const Out& out, const Qor::PString& text)
+{
+    const std::string_view whole = text.Text() ? text.Text() : "";
+    return std::string_view(out.bytes) == whole.substr(0, kBuffer - 1);
+}
+
+// Bit for bit, so that a NaN agrees with itself.
+bool sameBits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The number of tags in a child, whose handle is closed; 0 for no handle.
+int countAndClose(TDBHandle child)
+{
+    if (!child)
+        return 0;
+    const int count = TDB_CountTags(child);
+    if (count <= 0)
+        __builtin_trap(); // a child without tags gets no handle
+    TDB_CloseTagContainer(child);
+    return count;
+}
+
+// `handle` is a handle on the tree of `container`.
+void exported(TDBHandle handle, const TDBContainer& container, int count)
 {
     for (int i = -1; i <= count; ++i) {
         Out name, text, kuid;
@@ -55,8 +84,11 @@
         int n = 1;
         TDB_GetTagAsFloat(handle, i, &f);
         TDB_GetTagAsInt(handle, i, &n);
-        if (TDBHandle child = TDB_GetTagAsTagContainer(handle, i))
-            TDB_CloseTagContainer(child);
+        const int children = countAndClose(TDB_GetTagAsTagContainer(handle, i));
+        // Outside the list there is no name, text, number or child.
+        if ((i < 0 || i >= TDB_CountTags(handle))
+            && (name.bytes[0] != 0 || text.bytes[0] != 0 || f != 0 || n != 0 || children != 0))
+            __builtin_trap();
         if (name.bytes[0] == 0)
             continue;
         Out byName, kuidByName;
@@ -64,12 +96,32 @@
         TDB_GetNamedTagAsKUIDString(handle, name.bytes, kuidByName.bytes);
         byName.check();
         kuidByName.check();
-        TDB_GetNamedTagAsFloat(handle, name.bytes, &f);
-        TDB_GetNamedTagAsInt(handle, name.bytes, &n);
-        if (TDB_FindTagByName(handle, name.bytes) > i)
+        float fByName = 1;
+        int nByName = 1;
+        TDB_GetNamedTagAsFloat(handle, name.bytes, &fByName);
+        TDB_GetNamedTagAsInt(handle, name.bytes, &nByName);
+        const int childrenByName = countAndClose(TDB_GetNamedTagAsTagContainer(handle, name.bytes));
+
+        // The container's getters lower-case the name as the exported do.
+        const Qor::PString key(name.bytes);
+        if (!holds(byName, container.GetString(key)) || !sameBits(fByName, container.GetFloat(key, 0))
+            || nByName != container.GetInt(key, 0) || childrenByName != int(container.GetContainer(key).Count()))
+            __builtin_trap();
+        // By name, a tag without a KUID gives the empty text, not "<NULL>".
+        const bool hasKuid = kuidByName.bytes[0] != 0;
+        if (hasKuid && !holds(kuidByName, container.GetKUID(key, KUID()).GetText()))
+            __builtin_trap();
+
+        const int first = TDB_FindTagByName(handle, name.bytes);
+        if (first > i)
             __builtin_trap(); // the first tag of the name comes no later
-        if (TDBHandle child = TDB_GetNamedTagAsTagContainer(handle, name.bytes))
-            TDB_CloseTagContainer(child);
+        Qor::PString lower = key;
+        lower.ToLower();
+        if (first != i || lower != key)
+            continue; // the name may lead to another tag than the index
+        if (std::strcmp(text.bytes, byName.bytes) != 0 || !sameBits(f, fByName) || n != nByName
+            || children != childrenByName || (hasKuid && std::strcmp(kuid.bytes, kuidByName.bytes) != 0))
+            __builtin_trap();
     }
 }
 
@@ -94,6 +146,10 @@
             const Qor::PString text = container.GetString(name);
             if (text.Text() && std::strlen(text.Text()) > text.Length())
                 __builtin_trap();
+            Ref<MKBRawDataCore> holder;
+            const std::string_view bytes = container.GetText(name, holder);
+            if (bytes.substr(0, bytes.find('\0')) != (text.Text() ? text.Text() : ""))
+                __builtin_trap();
             (void)container.GetInt(name, 7);
             (void)container.GetFloat(name, 1.5f);
             (void)container.GetKUID(name, KUID()).GetText();
@@ -104,7 +160,7 @@
                 pending.emplace_back(child, depth + 1);
         }
         auto* handle = new TDBContainer(container);
-        exported(handle, int(std::min(count, 64u)));
+        exported(handle, container, int(std::min(count, 64u)));
         TDB_CloseTagContainer(handle);
     }
     return 0;
